The improvements dialog tests do not follow the price text as boxes are ticked and unticked around the shown row. They also do not check that the text is empty once a refusal leaves no row shown. A wrong sum, or a price left over from a row that is no longer shown, would mislead the player without failing a test. Please cover the price text with nothing ticked, with only the shown row ticked, with another row ticked beside it, with only another row ticked, and after a cash or fit refusal that leaves no row shown.

The dialog has two forms of price text. Text 137 carries the shown improvement's price and the cash. Text 2704 adds the sum of the ticked rows, and is used while another box is ticked. FormatImprovementPrices builds either form, and it answers 0 with an empty buffer when no improvement is shown or in sandbox play. The choice between the forms therefore depends on both the selection and the ticks, and both change while the dialog is open.

The two refusal tests already reach a state where this matters. After the cash refusal of improvement 7, and after the second fit refusal of improvement 1, they check that gShownImprovement is -1 and go straight on to untick the box. At that moment a tick is still set but no row is shown. A formatter that looked at the ticks before the selection could still produce a sum there, and neither test would notice. One more expectation in each place closes that gap without any new set-up.

The changes between the two forms need a sequence of their own. I want one dialog session in which row 3, improvement 7, stays shown while its own box and the box of improvement 9 are toggled. A single session is better than a fresh dialog per state, because going back from text 2704 to text 137 can only be seen by unticking. It also catches a form or sum that survives from the previous step.

The prices should make the rounding visible. With the game's modifier at 25 and the company's at 0, improvement 7 costs 20,000 and improvement 9 costs 31,250. I assert both costs first, so that a change in the price data fails there instead of showing up as a puzzling text. With cash at 1234567.89, the initial text is "T137 $20,000 $1,234,000". Ticking 7 must leave it unchanged, because the shown row's own box is not another box. Ticking 9 as well gives "T2704 $20,000 $51,000 $1,234,000", since the sum of 51,250 rounds to 51,000.

Unticking 7 is the most useful step. Improvement 7 is still shown, so its price stays first, but the sum must now cover improvement 9 alone: "T2704 $20,000 $31,000 $1,234,000". A sum that always included the shown row would still read $51,000 here, and the state with both boxes ticked cannot tell the two rules apart. Unticking 9 then has to bring text 137 back. Each step also asserts that gShownImprovement is still 7, so a moved selection is reported as such and not as a wrong price.

The text is now read in several places, so a small helper, PriceText, returns it as a string. Its buffer starts as "?", which means a formatter that answers 0 without writing anything fails instead of passing on an uninitialised or accidentally empty buffer. When the answer is 0, the helper also expects the text to be empty. It makes no claim about the exact value returned when prices are drawn, because the function's description promises only the 0 case.

The new test queues two script actions for each step that clicks a box, one that clicks the box and one that reads the text, so the click is handled before the check runs. The first step clicks no box and uses 0 for that. Each action copies its step, because the script runs only when the dialog starts, after the loop has finished. The session ends with Cancel, so the dialog answers 0, and ScriptDone confirms that every queued check ran.

Nothing in the dialog itself has to change, and the existing expectations in the two refusal tests stay as they are. The new test sets the game's and the company's modifiers without restoring them. That should be harmless, because the fixture game is loaded again in the set-up of each test. The sandbox case needs no addition, since the lines that end the preceding test already deal with ToolsOption.

@@ -28,6 +28,15 @@
 using improvements_test::kSmallStation;
 
 constexpr i32 kStatnA = 1 << 0, kStatnB = 1 << 1, kStatnC = 1 << 2, kTelep = 1 << 3;
+
+// The price text as the dialog draws it now; "" when it draws none.
+std::string PriceText() {
+  char text[256] = "?";  // stays when nothing is written
+  if (FormatImprovementPrices(text, sizeof text) == 0) {
+    EXPECT_STREQ(text, "") << "no prices are drawn, yet a text is left";
+  }
+  return text;
+}
 
 TEST_F(ImprovementsDialogTest, OffersAvailableRowsNotOwnedOrExcludedInBitOrder) {
   const struct {
@@ -182,6 +191,7 @@
   Then([&] {
     EXPECT_EQ(Rows(), std::vector<i32>{7});
     EXPECT_EQ(gShownImprovement, -1);
+    EXPECT_EQ(PriceText(), "") << "no row shows, so no price does, ticked or not";
     Tick(7);
   });
   Then([&] { ClickControl(IMPROVE_OK); });
@@ -237,6 +247,7 @@
   Then([&] {
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(gShownImprovement, -1);
+    EXPECT_EQ(PriceText(), "") << "no row shows, so no price does, ticked or not";
     Tick(1);
   });
   Then([&] { ClickControl(IMPROVE_OK); });
@@ -307,6 +318,38 @@
   gGameState.ToolsOption = 0;
 }
 
+TEST_F(ImprovementsDialogTest, ThePriceTextFollowsTheTicksAroundTheShownRow) {
+  // At 125 %: the saloon, shown throughout, 20,000 and customs 31,250.
+  SetDate(1830, 0);
+  SetCash(1234567.89);
+  gGameState.gCostModifiers[8] = 25;
+  GetCompany(kCompany)->costModifiers[8] = 0;
+  ASSERT_EQ(GetImprovementCost(kSmallStation, 7), 20000);
+  ASSERT_EQ(GetImprovementCost(kSmallStation, 9), 31250);
+  const struct {
+    const char* name;
+    i32 toggled;  // the improvement whose box is clicked, 0 none
+    const char* shown;
+  } kSteps[] = {
+      {"nothing ticked", 0, "T137 $20,000 $1,234,000"},
+      {"only the shown row ticked", 7, "T137 $20,000 $1,234,000"},
+      {"another row ticked beside it", 9, "T2704 $20,000 $51,000 $1,234,000"},
+      {"only the other row ticked", 7, "T2704 $20,000 $31,000 $1,234,000"},
+      {"nothing ticked again", 9, "T137 $20,000 $1,234,000"},
+  };
+  Then([&] { ClickRow(3); });
+  for (const auto& step : kSteps) {
+    if (step.toggled != 0) Then([&, step] { Tick(step.toggled); });
+    Then([&, step] {
+      EXPECT_EQ(gShownImprovement, 7) << step.name;
+      EXPECT_EQ(PriceText(), step.shown) << step.name;
+    });
+  }
+  Then([&] { ClickControl(IMPROVE_CANCEL); });
+  EXPECT_EQ(StationImprovementsDialog(kSmallStation), 0);
+  EXPECT_TRUE(screentest::ScriptDone());
+}
+
 TEST_F(ImprovementsDialogTest, AStationRemovedUnderTheDialogEndsItWithNothing) {
   SetDate(1830, 0);
   SetCash(10000000);
